The exit handler tests try the cleanup steps mostly in isolation. The daemon test has only a daemon, the sign-in test has one sign-in, and the poisoned-lock test has a tab and an inhibitor but no daemon or sign-in. A real exit has several of these at once, so a step that blocks a later one could go unnoticed. Please cover an exit with two tabs, two sign-ins, a daemon and keep-awake together, extend the poisoned-lock test to the daemon and a sign-in, and pin down that a poisoned daemon lock still lets the daemon stop.

The exit sequence promises that no step stops the ones after it, and these tests are where that promise should be checked. APoisonedLockSkipsOnlyItsOwnStep comes closest: it poisons the sessions lock, then the keep-awake SLOT, and looks at the other of the two each time. Its title is broader than its content, because neither half has a daemon or a sign-in running. The sign-in step could be skipped together with the tabs and the test would still be green.

The daemon and sign-in tests have the opposite limit. ADaemonIgnoringTermIsKilledAndTheSecondRunFindsNone puts one stubborn child into the daemon slot. ASignInGroupThatIgnoresTermIsKilled puts one pid into LOGIN_PIDS under "claude". Each is a good check of its own step, but a table with one entry cannot tell a loop over all groups from code that handles the first entry and stops. The same holds for saving the tab term:s1 when it is the only tab.

The third gap is the daemon's own lock. The comment at the top of the file says that a poisoned lock skips its own step only, which reads as if a poisoned daemon lock left the daemon alone. DaemonState::take_child says otherwise: it takes the child even when the lock is poisoned, because an orphaned daemon is worse than a half-updated counter. That is a deliberate exception, so it deserves a test, and the comment has to describe it.

I want one combined test that opens two tabs, term:s1 and term:s2, registers two sign-ins, starts a daemon and turns keep-awake on, then delivers a single ExitRequested. Afterwards no tab is left, LOGIN_PIDS is empty, the keep-awake slot is empty, and all six processes have ended. This is the situation of a user who quits in the middle of work, and no narrower test can stand in for it.

As an example, suppose the exit code signalled only the first sign-in. With the present sign-in test the table holds one pid, that pid gets SIGKILL, and the test passes. With the table holding "first" and "second", the second shell keeps ignoring SIGTERM in its loop, so wait_until runs out and the expectation for that pid fails with a message naming it. The correct handler passes both tests.

The poisoned case gives a second example. Suppose the handler returned from a shared step as soon as the sessions lock turned out to be poisoned, and sign-ins belonged to that step. Today the checks are that the tab's shell is running and the inhibitor is not, and both could hold. With a sign-in present, the first half also expects its process to end, so the fault shows. The half with the poisoned SLOT gets the same two additional checks.

The setup for this repeats across several tests, so I give the fixture two helpers, start_daemon and start_sign_in. Each builds on stubborn_child, which returns only once its marker proves that SIGTERM is ignored. The two existing tests can use the helpers too, and their expectations stay as they are. I prefer this to copying the move into the slot and the emplace call into each new case, because the order of reading the pid before the move matters and should be explained in one place.

Ownership of the sign-in children needs a decision. The existing test keeps the Child in a local variable, but a helper that returns a pid has to put it somewhere. A dropped handle leaves the process running and has it reaped in the background, after which its pid could in principle belong to another process. I therefore keep the handles in a fixture vector, sign_ins_, so that each pid stays tied to its child until the test ends.

That vector also helps when a test fails. These children ignore SIGTERM and loop for as long as they live, so a failed expectation would leave a shell behind on the machine. TearDown can send SIGKILL to each group through its handle, and signal_group does nothing for a child that has already been reaped. A daemon still in its slot gets the same treatment through take_child. After a passing test neither line has any effect worth noting.

The checks have to follow how each process ends. The daemon is killed and reaped before the handler returns, as the existing daemon test already expects, and the inhibitor is stopped within the run as well, so running can be asked directly for both. The tabs' shells and the sign-ins are polled with wait_until, because SIGHUP or SIGKILL may need a moment to take effect after the handler returns. Asking directly there would make the tests depend on scheduling.

A combined test can also pass for the wrong reason: running returns false for a pid of -1 or for a process that died early. So before the exit I assert that each of the six pids is greater than 0 and that its process is running, and that there are two tabs. Without this, a failed setup would look like a successful cleanup.

For saving, the combined test expects term_s1.bin and term_s2.bin, and each matching .json file to read {"agent":null}, the content the single-tab test already expects for a tab without an agent. Then it delivers Exit and checks that both pairs of files are still there. The second run has no tabs to save, and with two snapshots on disk a cleanup that removed one of them would now be noticed.

The daemon lock test poisons the slot through a temporary guard, so the handler meets a poisoned lock rather than a held one. It then expects the daemon to be gone, the slot to hold no child and the phase to be Stopped. It also checks that the tab and the inhibitor end, since the daemon step must not hold back the later ones even in that state. It leaves the generation to the existing daemon test, which already expects it to advance by exactly one.

I leave a poisoned LOGIN_PIDS lock out of this work. What the handler should do there still has to be checked against its code, and I would rather not fix an expectation by guessing. The cost of the new cases is mostly waiting: a stubborn daemon uses up its 150 millisecond grace and sign-ins their 500 milliseconds, once per run that has them. That is acceptable for four more such runs, and no product code has to change.

@@ -1,7 +1,9 @@
 // The exit sequence: the daemon stops, terminal tabs are saved and end, CLI
 // sign-ins end and keep-awake stops on the exit request and on the exit
-// itself; other run events touch nothing; a poisoned lock skips its own step
-// only; the second run finds nothing to do.
+// itself, also when all of them are open at once; other run events touch
+// nothing; a poisoned lock of the tabs or of keep-awake skips its own step
+// only, and a poisoned lock of the daemon does not keep the daemon running;
+// the second run finds nothing to do.
 #include <signal.h>
 
 #include <fstream>
@@ -50,6 +52,10 @@
     // test leaves in them would leak into the next one. The locks are taken regardless of poison
     // because a failed test may not have cleared it.
     setup::LOGIN_PIDS.lock_ignore_poison()->clear();
+    // The stubborn children ignore SIGTERM, so a failed test would leave them running for good. A
+    // child that has been reaped gets no signal.
+    for (auto& child : sign_ins_) (void)child.signal_group(SIGKILL);
+    if (auto child = app->app().state<daemon_sv::DaemonState>().take_child()) (void)child->signal_group(SIGKILL);
     auto slot = keep_awake::SLOT.lock_ignore_poison();
     (void)keep_awake::apply(*slot, false);
     // Comes after the running child has been stopped, including the one that the poisoned-lock
@@ -110,7 +116,25 @@
     // Ownership passes to the caller, who keeps the child or moves it into the state under test.
     return std::move(*child);
   }
+  // Puts a stubborn child into the daemon's slot and gives its pid.
+  pid_t start_daemon() {
+    platform::Child child = stubborn_child();
+    // Taken before the child is moved into the slot; afterwards the local object no longer owns
+    // the process.
+    pid_t pid = child.pid();
+    app->app().state<daemon_sv::DaemonState>().slot.lock_ignore_poison()->child = std::move(child);
+    return pid;
+  }
+  // Enters a stubborn child into the sign-in table and gives its pid.
+  pid_t start_sign_in(const char* name) {
+    sign_ins_.push_back(stubborn_child());
+    pid_t pid = sign_ins_.back().pid();
+    setup::LOGIN_PIDS.lock_ignore_poison()->emplace(name, pid);  // it leads its own group
+    return pid;
+  }
   fsys::path saved() const { return home.data_dir() / "terminal-sessions"; }
+  // The table holds pids only; the handles stay here until the test is over.
+  std::vector<platform::Child> sign_ins_;
   int children_ = 0;
 
   size_t tabs() { return app->app().state<terminal::TerminalState>().sessions.lock_ignore_poison()->size(); }
@@ -154,20 +178,29 @@
   pid_t shell = open_tab("tab-b");
   pid_t inhibitor = keep_awake_pid();
   auto& sessions = app->app().state<terminal::TerminalState>().sessions;
+  pid_t daemon = start_daemon();
+  pid_t sign_in = start_sign_in("first");
   // The guard is a temporary that is released at the end of this statement. The handler therefore
   // meets a poisoned lock and not a held one, which would block it.
   sessions.lock_ignore_poison().poison();
   deliver(fw::RunEvent::Kind::ExitRequested);
   EXPECT_TRUE(running(shell)) << "tabs are left alone under a poisoned lock";
   EXPECT_FALSE(running(inhibitor)) << "keep-awake still stops";
+  EXPECT_FALSE(running(daemon)) << "the daemon still stops";
+  EXPECT_TRUE(wait_until([&] { return !running(sign_in); })) << "the sign-in still ends";
   // Makes the tab reachable again, so the same shell serves for the second half, where it has to
   // end.
   sessions.clear_poison();
 
-  // The first inhibitor was stopped by the delivery above, so the second half needs a new one.
+  // The delivery above ended the first inhibitor, daemon and sign-in, so the second half needs
+  // new ones.
   inhibitor = keep_awake_pid();
+  daemon = start_daemon();
+  sign_in = start_sign_in("second");
   keep_awake::SLOT.lock_ignore_poison().poison();
   deliver(fw::RunEvent::Kind::Exit);
+  EXPECT_FALSE(running(daemon)) << "the daemon still stops";
+  EXPECT_TRUE(wait_until([&] { return !running(sign_in); })) << "the sign-in still ends";
   EXPECT_EQ(tabs(), 0u) << "tabs still end";
   EXPECT_TRUE(wait_until([&] { return !running(shell); }));
   EXPECT_TRUE(running(inhibitor)) << "keep-awake is left alone under a poisoned lock";
@@ -180,11 +213,7 @@
 
 TEST_F(ExitHandlerTest, ADaemonIgnoringTermIsKilledAndTheSecondRunFindsNone) {
   auto& daemon = app->app().state<daemon_sv::DaemonState>();
-  platform::Child child = stubborn_child();
-  // Taken before the child is moved into the slot; afterwards the local object no longer owns the
-  // process.
-  pid_t pid = child.pid();
-  daemon.slot.lock_ignore_poison()->child = std::move(child);
+  pid_t pid = start_daemon();
   // The starting value for the check below: stopping the daemon must advance the generation by
   // exactly one.
   uint64_t generation = daemon.slot.lock_ignore_poison()->generation;
@@ -208,9 +237,7 @@
 }
 
 TEST_F(ExitHandlerTest, ASignInGroupThatIgnoresTermIsKilled) {
-  platform::Child child = stubborn_child();
-  pid_t pid = child.pid();
-  setup::LOGIN_PIDS.lock_ignore_poison()->emplace("claude", pid);  // it leads its own group
+  pid_t pid = start_sign_in("claude");
   deliver(fw::RunEvent::Kind::Exit);
   // The run empties the table, so a later run has no pids to signal that the system may have given
   // to other processes by then.
@@ -254,4 +281,59 @@
   EXPECT_TRUE(fsys::exists(saved() / "term_s1.json"));
 }
 
+TEST_F(ExitHandlerTest, APoisonedDaemonLockDoesNotKeepTheDaemonRunning) {
+  pid_t shell = open_tab("tab-c");
+  pid_t inhibitor = keep_awake_pid();
+  pid_t pid = start_daemon();
+  auto& slot = app->app().state<daemon_sv::DaemonState>().slot;
+  // Unlike the tabs and keep-awake, the daemon is taken regardless of poison: an orphaned daemon
+  // would be worse than a half-updated slot.
+  slot.lock_ignore_poison().poison();
+  deliver(fw::RunEvent::Kind::ExitRequested);
+  EXPECT_FALSE(running(pid)) << "the daemon outlived the exit under a poisoned lock";
+  {
+    auto s = slot.lock_ignore_poison();
+    EXPECT_FALSE(s->child.has_value());
+    EXPECT_EQ(s->phase, daemon_sv::Phase::Stopped);
+  }
+  EXPECT_EQ(tabs(), 0u) << "tabs still end";
+  EXPECT_TRUE(wait_until([&] { return !running(shell); }));
+  EXPECT_FALSE(running(inhibitor)) << "keep-awake still stops";
+}
+
+TEST_F(ExitHandlerTest, OneRunEndsEverythingThatIsOpenAtTheSameTime) {
+  // Two tabs and two sign-ins, so that handling only the first of either kind is noticed.
+  std::vector<pid_t> shells{open_tab("term:s1"), open_tab("term:s2")};
+  std::vector<pid_t> sign_ins{start_sign_in("first"), start_sign_in("second")};
+  pid_t daemon = start_daemon();
+  pid_t inhibitor = keep_awake_pid();
+  // A process that never ran would pass for one that the exit has ended.
+  for (pid_t pid : {shells[0], shells[1], sign_ins[0], sign_ins[1], daemon, inhibitor}) {
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(running(pid));
+  }
+  ASSERT_EQ(tabs(), 2u);
+
+  deliver(fw::RunEvent::Kind::ExitRequested);
+  EXPECT_EQ(tabs(), 0u);
+  EXPECT_TRUE(setup::LOGIN_PIDS.lock_ignore_poison()->empty());
+  EXPECT_FALSE(keep_awake::SLOT.lock_ignore_poison()->has_value());
+  EXPECT_FALSE(running(daemon));
+  EXPECT_FALSE(running(inhibitor));
+  for (pid_t pid : shells)
+    EXPECT_TRUE(wait_until([&] { return !running(pid); })) << "shell " << pid << " outlived the exit";
+  for (pid_t pid : sign_ins)
+    EXPECT_TRUE(wait_until([&] { return !running(pid); })) << "sign-in " << pid << " outlived the exit";
+  for (const std::string name : {"term_s1", "term_s2"}) {
+    EXPECT_TRUE(fsys::exists(saved() / (name + ".bin"))) << name;
+    EXPECT_EQ(zk_test::slurp(saved() / (name + ".json")), R"({"agent":null})") << name;
+  }
+
+  deliver(fw::RunEvent::Kind::Exit);
+  for (const std::string name : {"term_s1", "term_s2"}) {
+    EXPECT_TRUE(fsys::exists(saved() / (name + ".bin"))) << name;
+    EXPECT_TRUE(fsys::exists(saved() / (name + ".json"))) << name;
+  }
+}
+
 }  // namespace
